Several IniFile tests can pass although the parser breaks the very rule they are named for. A comment line holding = is tried only where no section exists, so an entry made from it would vanish unnoticed. The carriage-return test compares two lookups with each other, the cursor test does not fix its starting section, and the NUL test does not look for the text after the NUL. Make these cases fail when the rule is broken, and correct the comment claiming that no line in the empty-file cases holds =. The parser's behaviour stays as it is.

The common fault in these tests is that the wrong behaviour and the right behaviour give the same observable result. The clearest case is `EmptyAndCommentOnlyFilesHaveNoSections`. Its input `# nur ein Kommentar\n\n#x=1\n` has a comment with an equals sign but no header. If the parser ignored the `#` and took `#x=1` for an entry, there would be no current section to hold it, and it would be dropped without a message. The test would still see an empty diagnostic and a null section list. The comment above the loop also claims that no line holds `=`, which `#x=1` contradicts.

The long-comment case has the same hole. The present text for `LongLinesStayOneLine` starts with a `#`, 150 times `c` and `x=1`, and only then comes the header. Suppose a reader split lines after 99 characters. The first piece would be a comment, and the second piece would be 52 times `c` followed by `x=1`. That second piece looks like an entry, but it stands above every header, so it would disappear. The test promises that a long comment stays a comment, yet it could not notice this failure.

With the header first, the same broken reader would add that second piece to the section. Its key would be cut to 28 times `c`, its value would be `1`, and the walk over the list would count 5 entries, the split-off end of the `lang` line included, where the test expects 3. A parser that keeps the line whole still gives 3, because the comment contributes nothing. I also pin the first key to the cut `k` name. Entries are kept in file order, so a leaked piece of the comment would come first. The count becomes an `ASSERT_EQ`, since the next line dereferences the first entry and must not run on an empty list.

For short comments I prefer a separate test to a further string in the loop, because that loop expects a null section list for every input and a header would break this. The new input is `[s]\n#k=1\nk=2\n#[t]\n#k=3\nz=4\n`. Under the documented rule it gives one section with exactly two entries, `k` with `2` and `z` with `4`. If `#` lines were taken as entries, `#k` would be found and the count would be 3. If the `#` were merely skipped, `k` would already hold `1` and `[t]` would open a second section. Each of these failures is therefore visible.

The carriage-return test has a different weakness. It loads one text with both line endings and compares the values of `breite` and `name` between the two objects. `valueOf` probably maps a failed lookup to the fixed text `<null>`, since it returns a string for comparison. Two missing keys would then be equal, and the loop would pass even if both files had lost their entries. Only `x` in section `g` is compared with a literal, and only for the second file.

I therefore check both objects against the written values, `640`, `a b` and `1`, and expect two sections in each. This still implies that the two files agree, so nothing is lost from the old comparison. An additional check that the value is not `<null>` would also close the hole, but literals are shorter and also catch a value that is wrong in the same way in both files. A carriage return left at the end of `640` would fail in the second file as before.

In `LookupMessagesAndCursor` the failed lookup of `fehlt` is supposed to move the current section back to the first one. The present test runs that lookup directly after `load`, so the check depends on where loading leaves the cursor. If that were `erste`, a `getString` that failed without moving anything would still lead to `1` for `k` with a null section. The check proves a movement only if the cursor was somewhere else before.

I place the cursor on `zweite` with a successful lookup and confirm its name through `currentSection`. After the failure I expect `currentSection` to equal `sections`. The class exposes both accessors for the group loader, and it describes `findSection` as moving to the match or back to the first section. Calling `setCurrentSection` would also work, but a lookup is the way the cursor normally moves. I also check that loading this text prints nothing, since the result of `load` is currently ignored there.

The NUL test loads `k=1`, a NUL byte and `x=2` on one line, and then expects `k` to be `1`. A parser that treated the NUL as a line separator would also give `1` for `k`, while adding `x` as an entry of its own. The later `\0[t]` line does catch a separator that is applied everywhere, because `[t]` would then become a second section. It would not catch text after a NUL being taken up only as an entry, so I look up `x` directly and expect `<null>`.

None of this asks the parser for anything new. The comment rule, the cut at 28 characters, the cursor movement and the handling of NUL are already described by the class or by the tests themselves. The corrected comment in the empty-file test now says why `#x=1` proves little there, so that nobody relies on it as the check for comments. That test keeps its inputs and expectations, because they remain right for files without any header.

@@ -82,9 +82,24 @@
   EXPECT_TRUE(ini.failed());
 }
 
+TEST(IniFile, CommentInsideASectionAddsNothing) {
+  std::unique_ptr<IniFile> ini;
+  // The comments stand below a header on purpose: above the first header even a real entry is
+  // dropped silently, so a comment wrongly taken for an entry would leave no trace there.
+  EXPECT_EQ(load("[s]\n#k=1\nk=2\n#[t]\n#k=3\nz=4\n", &ini), "");
+  ASSERT_EQ(sectionCount(*ini), 1);
+  EXPECT_EQ(valueOf(*ini, "s", "#k"), "<null>");
+  EXPECT_EQ(valueOf(*ini, "s", "k"), "2");
+  // #[t] opens no section, so z=4 still belongs to s.
+  EXPECT_EQ(valueOf(*ini, "s", "z"), "4");
+  int entries = 0;
+  for (IniEntry* e = ini->sections()->entries; e; e = e->next) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(IniFile, EmptyAndCommentOnlyFilesHaveNoSections) {
-  // None of these has a line starting with [ or holding =, so every line is dropped and no header
-  // ever sets a current section.
+  // No line here starts with [, so no header ever sets a current section. The one line holding =
+  // is a comment; without a section it would be dropped even if it were taken for an entry.
   for (const char* text : {"", "# nur ein Kommentar\n\n#x=1\n", "\n\n\n", "text ohne Zeichen\n"}) {
     std::unique_ptr<IniFile> ini;
     EXPECT_EQ(load(text, &ini), "") << text;
@@ -141,9 +156,14 @@
   std::unique_ptr<IniFile> b;
   EXPECT_EQ(load(lf, &a), "");
   EXPECT_EQ(load(crlf, &b), "");
-  for (const char* key : {"breite", "name"})
-    EXPECT_EQ(valueOf(*a, "FLIM", key), valueOf(*b, "FLIM", key));
-  EXPECT_EQ(valueOf(*b, "g", "x"), "1");
+  // Both files are checked against the written values; compared only with each other, two failed
+  // lookups would count as equal.
+  for (IniFile* ini : {a.get(), b.get()}) {
+    EXPECT_EQ(sectionCount(*ini), 2);
+    EXPECT_EQ(valueOf(*ini, "FLIM", "breite"), "640");
+    EXPECT_EQ(valueOf(*ini, "FLIM", "name"), "a b");
+    EXPECT_EQ(valueOf(*ini, "g", "x"), "1");
+  }
   // Only the carriage return right before the line feed belongs to the end.
   std::unique_ptr<IniFile> c;
   // After the line feed and one carriage return are removed, the first \r is left in the value.
@@ -174,12 +194,18 @@
 
 TEST(IniFile, LookupMessagesAndCursor) {
   std::unique_ptr<IniFile> ini;
-  load("[erste]\nk=1\n[zweite]\nk=2\n", &ini);
+  EXPECT_EQ(load("[erste]\nk=1\n[zweite]\nk=2\n", &ini), "");
+
+  // The cursor is put on zweite first, so that the failed lookup below really has to move it.
+  EXPECT_EQ(valueOf(*ini, "zweite", "k"), "2");
+  ASSERT_NE(ini->currentSection(), nullptr);
+  EXPECT_STREQ(ini->currentSection()->name, "zweite");
 
   CaptureStderr();
   EXPECT_EQ(ini->getString("fehlt", "k"), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "Schl\xFCssel fehlt konnte nicht gefunden werden.\n");
   // The failed lookup moved the current section back to the first.
+  EXPECT_EQ(ini->currentSection(), ini->sections());
   EXPECT_EQ(valueOf(*ini, nullptr, "k"), "1");
 
   // A successful lookup leaves the cursor on zweite, and the null-section lookup below then
@@ -225,10 +251,11 @@
   std::unique_ptr<IniFile> ini;
   // Three entries survive: the 28-character key, wert with 49 v, and lang, whose value starts
   // after its first = and so is cut to 49 w before =tail.
-  EXPECT_EQ(load("#" + std::string(150, 'c') +
-                     "x=1\n"  // a long comment stays a comment
-                     "[" +
-                     name + "]\n" +  // names are cut at 27
+  // The long comment stands below the header, where a piece of it taken for an entry would be
+  // kept and counted.
+  EXPECT_EQ(load("[" + name + "]\n" +  // names are cut at 27
+                     "#" + std::string(150, 'c') +
+                     "x=1\n" +       // a long comment stays a comment
                      key + "=1\n" +  // keys at 28
                      "wert=" + value +
                      "[s]\n"  // values at 49, tail never a header
@@ -243,7 +270,9 @@
   EXPECT_EQ(valueOf(*ini, nullptr, "lang"), std::string(49, 'w'));
   int entries = 0;
   for (IniEntry* e = ini->sections()->entries; e; e = e->next) ++entries;
-  EXPECT_EQ(entries, 3);
+  ASSERT_EQ(entries, 3);
+  // A piece of the comment would come first in file order, ahead of the cut key.
+  EXPECT_EQ(std::string(ini->sections()->entries->key), key.substr(0, 28));
 }
 
 TEST(IniFile, NulByteEndsTheLine) {
@@ -251,6 +280,8 @@
   // Twenty bytes leave out the final line feed, so z=3 also shows that a last line without one is
   // still handled.
   EXPECT_EQ(load(std::string("[s]\nk=1\0x=2\n\0[t]\nz=3\n", 20), &ini), "");
+  // The text between the NUL and the line feed is lost; x=2 does not become an entry of its own.
+  EXPECT_EQ(valueOf(*ini, "s", "x"), "<null>");
   // The line \0[t] is an empty C string to handleLine, so [t] never becomes a section.
   EXPECT_EQ(sectionCount(*ini), 1);
   EXPECT_EQ(valueOf(*ini, "s", "k"), "1");
